Removing a run-time control with Window::remove() leaves traces. Run-time controls inside it survive and can end up in whatever takes its number next. Removing a tab, or creating one in a freed slot, can bring a different tab forward or leave the sheet with none. A removed cancel button still answers Esc, and a removed entry can be bound again. Removal should take the created contents along and leave neither effect behind, and the sheet should stay on its tab, or move to a neighbour if that one goes. create() with a missing parent should use the window, and select() should ignore removed controls.

remove() handles the control it is given and nothing around it. It sets removed, takes the label out of the index, sets hidden, drops the field, the sources and the alerts, moves the focus to the parent, purges the queued events and calls notify(). That is enough for an in-place editor, which is a single entry over a list cell. EDITENTRYCLASS creates its entry with the list as parent in just this way. It is not enough for a group, a sheet or a tab, because those have other controls inside them.

The children are the most serious case. A child refers to its parent by number, and create() gives the first removed slot to the next control. Suppose a created group has number 20 and an entry in it has number 21. After remove(20), entry 21 is still live and still has its field, so a general update() can still write its text. When create() then makes a panel, the panel gets number 20, and entry 21 is suddenly inside that panel. With the new lines, remove(20) first removes 21 and then 20, so nothing is left that points at the freed slot.

I remove the children before the control itself, and not after it. The driver then hears about each child while its parent is still live in the model, which is the safer order for a window system that nests its widgets. The focus also works out without extra code. If 21 has the focus, removing it moves the focus to 20, and removing 20 moves it on to the group's own parent. A child that does not come from create() is left alone, because the check at the top of remove() returns for it.

Sheets need their own care. A sheet keeps its current tab in selected, and that is a position among its tabs and not a control number. Take a sheet 10 with created tabs 11, 12 and 13 and selected at 2, so that tab 12 is in front. After remove(11) today, the remaining tabs 12 and 13 have positions 1 and 2 while selected stays 2, and the sheet shows tab 13. With the new lines, remove() notes before the removal that 12 is the current tab, looks up its position afterwards and sets selected to 1.

The current tab can also be the one that goes away. If tab 12 is in front and is removed, tab 13 moves into position 2 and comes forward, which is what the unchanged number gives today as well. If tab 13 is in front and is removed, selected is 3 with two tabs left, and today no tab matches it. The new loop keeps the last tab before the removed one as a fallback, so tab 12 comes forward and selected becomes 2. When the only tab is removed, selected becomes 0, which stands for no tab.

create() has the mirror image of this problem, because it reuses slots. After tab 11 is removed and tab 12 is at position 1, a new tab in sheet 10 takes slot 11 if that is the first free one. It then stands before tab 12, and selected at 1 would now mean the new tab. So create() also notes the current tab first and gives the sheet that tab's new position, here 2. A tab that gets a number after the current one shifts nothing, and a sheet without a current tab keeps the number it has.

I considered storing the current tab as a control number, which would make the shifting harmless. But selected is a public member of Control, other code probably reads it as a position, and for a list the same member holds a row. Changing its meaning would reach far beyond this file. Two small helpers, currentTab() and bringForward(), translate between number and position only around the moments when positions change.

The next point is the parent passed to create(). A caller can hold a number whose control has been removed. If that slot is also the first free one, the new control takes it and becomes its own parent, and code that climbs from parent to parent would then probably never finish. A number that never belonged to a control is no better, since there is nothing to climb to. I therefore treat both as 0, the window, and I do so before the slot is chosen, while the removed flag of the old parent can still be read.

Two members of the removed control itself also matter. Its use survives, so a later bind() with the same name probably gives the dead entry a field again, and an update() of the window could then write its old text. Its isCancel survives too, and hidden does not protect against that if the Esc handling does not test hidden, which is how I understand it. I clear both in remove(), next to the field and the alerts. Testing removed in each search would also work, but every future search would have to remember it, and remove() already neutralizes the control in one place.

select() gets a related guard. At the moment it only tests that the number has a slot, so a stale number puts focus_ on a removed control, counts the call in selects_ and passes the number on towards the driver. With the guard it returns before any of that. A number that has been given to a new control meanwhile still selects the new one, because the two cannot be told apart.

For the driver I keep the order simple. selected is corrected before notify() is called for the control, so the driver finds a consistent model when it looks at the sheet. The sheet gets its own notify() only when its number really changed.

Tests should pin down the group with an entry inside, checking that both are gone and that the focus ends on the group's parent. For tabs they should cover removal before the current tab, of the current tab in the middle and at the end, of the only tab, and creation in a freed lower slot. Further cases are create() with a removed parent, bind() after removal followed by update(), Esc after a created cancel button is removed, and select() with a removed number.

@@ -3,8 +3,8 @@
  * and changed by the program or by user input, while the driver is told what to redraw. The user…
  * methods update the model and queue events; accept() hands these out one at a time and writes an
  * accepted entry to its field first. A control's number is its place in controls_ plus one, so a
- * removed control is only marked and its slot reused. The driver hears of changes only between
- * open() and destroy().
+ * removed control is only marked, together with the created ones inside it, and its slot reused.
+ * The driver hears of changes only between open() and destroy().
  */
 #include "ui/Window.h"
 
@@ -395,9 +395,37 @@
   return out;
 }
 
+namespace {
+// The number of the tab a sheet has in front, or 0 when its `selected` names none or the control
+// is no sheet.
+int currentTab(const Window& w, int sheetFeq) {
+  const Control* sheet = w.control(sheetFeq);
+  if (!sheet || sheet->kind != Kind::Sheet) return 0;
+  for (int ch : w.children(sheetFeq))
+    if (const int n = w.tabNumber(ch); n && n == sheet->selected) return ch;
+  return 0;
+}
+
+// Gives the sheet the present position of this tab, 0 for no tab. True when the sheet's number
+// had to change.
+bool bringForward(Window& w, int sheetFeq, int tabFeq) {
+  Control* sheet = w.control(sheetFeq);
+  const int n = w.tabNumber(tabFeq);
+  if (sheet->selected == n) return false;
+  sheet->selected = n;
+  return true;
+}
+}  // namespace
+
 // Adds a control while the program runs and returns its number. It takes the first removed slot,
-// if there is one, before controls_ grows.
+// if there is one, before controls_ grows. A parent that does not exist, or no longer does, is
+// replaced by the window.
 int Window::create(Kind kind, int parent, std::string label) {
+  // Tested before a slot is chosen: the new control may take the slot of that very parent, and
+  // would then be inside itself.
+  if (const Control* p = control(parent); !p || p->removed) parent = 0;
+  // A new tab in a reused slot can come before the current one and shift its position.
+  const int current = kind == Kind::Tab ? currentTab(*this, parent) : 0;
   Control* c = nullptr;
   for (auto& x : controls_)
     if (x.removed) {
@@ -420,7 +448,10 @@
   c->created = true;
   byLabelReady_ = false;
   if (kind == Kind::Check) c->screen = c->valueOff;
+  // Before the driver hears of the new control, so that it finds the right tab in front.
+  const bool moved = current && bringForward(*this, parent, current);
   notify(f);
+  if (moved) notify(parent);
   return f;
 }
 
@@ -428,6 +459,22 @@
   Control* c = control(f);
   // Only controls made by create() can be removed; those from the resource stay.
   if (!c || !c->created || c->removed) return;
+  // The created controls inside it go first; left behind, they would turn up in whatever control
+  // takes this slot next. A focus among them climbs from child to parent on the way.
+  for (int ch : children(f)) remove(ch);
+  // A sheet knows its current tab by position, so the tab is looked up before positions shift.
+  // When it is the one removed, the next tab comes forward, or the one before if it was the last.
+  const int sheet = c->kind == Kind::Tab ? c->parent : 0;
+  const int current = currentTab(*this, sheet);
+  int front = current;
+  if (current == f) {
+    front = 0;
+    for (int ch : children(sheet)) {
+      if (ch == f || control(ch)->kind != Kind::Tab) continue;
+      front = ch;
+      if (ch > f) break;
+    }
+  }
   c->removed = true;
   byLabelReady_ = false;
   // Some searches, such as the first focus in open() and the hot keys in userKey(), test hidden
@@ -437,11 +484,17 @@
   c->source = nullptr;
   c->ownSource.reset();
   c->alerts.clear();
+  // bind() and open() go by the use, and Esc by the cancel flag, without asking whether the
+  // control is still there.
+  c->use.clear();
+  c->isCancel = false;
   if (focus_ == f) focus_ = c->parent;
   // The slot may be reused, and an event still queued for the old control would then reach the new
   // one.
   purge([f](const QueuedEvent& e) { return e.feq == f; });
+  const bool moved = current && bringForward(*this, sheet, front);
   notify(f);
+  if (moved) notify(sheet);
 }
 
 void Window::setItems(int f, std::vector<std::string> items) {
@@ -689,7 +742,8 @@
 // Moves the focus for the program. No Selected event is queued, in contrast to userFocused().
 void Window::select(int f) {
   Control* c = control(f);
-  if (!c) return;
+  // A number kept from before remove() must not put the focus on an empty slot.
+  if (!c || c->removed) return;
   focus_ = f;
   ++selects_;
   // a control on another tab brings its tab forward, as far out as it goes
